A file with a very long but valid name cannot be moved to the trash. The info file is named after it plus ".trashinfo", so a name close to the file system's limit makes that second name too long, and the move fails with the system's error. Adding a number for a repeated name can push it over the limit too. Such files should go to the trash under a shortened name that keeps a short extension and does not split a UTF-8 character. The info file must still record the full original path, so that the file can be restored under its own name.

For each candidate name, `moveIntoTrash` builds `entry` with `numberedName`, appends ".trashinfo" and opens the result with `O_CREAT | O_EXCL`. On failure, only `EEXIST` leads to another attempt; any other `errno` is thrown. A name that is legal where the file lives can therefore be illegal as an info file name, because the suffix costs ten more bytes. The open then fails with `ENAMETOOLONG`, and the user cannot trash a perfectly ordinary file.

Take a limit of 255 bytes and a name made of 246 letters plus ".jpg", which is 250 bytes. The info name is 260 bytes, so today the first open fails and the error is thrown. A name of 241 letters plus ".jpg" is 245 bytes, and its info name is exactly 255, so it works once. If that name is already in the trash, the next entry carries ".2", the info name becomes 257 bytes, and the move fails. The failure thus depends on what the trash already holds.

The name inside the trash does not have to equal the original. The info text is built from `recorded` before any entry name is chosen, and it is what restoring relies on. Shortening the entry while leaving `text` alone therefore loses nothing: the full path is still written. The entry and its info file must keep matching names, and they do, because the info name is still derived from `entry`.

I could compute the limit up front and cut every name to it, but I prefer to react to `ENAMETOOLONG`. File systems count name length differently, and some probably report a limit in bytes that does not match what they really accept. Reacting to the refusal means that a name which is accepted today keeps exactly the trash name it gets today. Once a refusal happens, I ask `pathconf` for the info folder's limit and use `NAME_MAX` when the answer is missing or larger. A file system with a smaller limit is then respected as well.

The room for the name is that limit minus the suffix and minus the longest possible number. `maxTrashNumber` is 100000, so a dot and six digits take 7 bytes, and a limit of 255 leaves 238. Reserving this once means that a shortened name never has to be shortened again for a higher number. Numbering restarts at 1 after the cut, because the shorter name is a different name with its own sequence; setting `n` to 0 before `continue` does that. With these lines, the 250-byte name becomes 234 letters plus ".jpg", and its info name is 248 bytes. A second such file gets ".2" and an info name of 250 bytes.

The cut should leave a name that people and programs still recognise. I keep the last extension when it is at most 16 bytes with its dot; a longer tail after a dot is probably just text and may be cut. The cut also steps back from UTF-8 continuation bytes. For one ASCII letter, 122 two-byte characters and ".jpg", byte 234 lies in the middle of a character, so the stem ends at 233. Names here are bytes and need not be UTF-8, so I step back at most three bytes; otherwise a name full of such bytes could shrink to nothing.

`ENAMETOOLONG` can also mean that the whole path is too long, which a shorter name may not cure. The retry therefore happens only if the name really became shorter. On a second refusal the name already fits the room, so the error is thrown as before and the loop cannot go round forever. I also save `errno` in `err` first, since `pathconf` may overwrite it.

A test can use `moveToTopdirTrash` with a temporary folder, as the existing trash test does. It should check that a 250-byte name arrives with its extension, that its info file has the matching name and the full original name in its Path line, and that a second file of that name gets a number. A multi-byte name should stay valid UTF-8, and a short name should arrive unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 
 // Past this many files of one name the trash is taken to be unusable.
 constexpr int maxTrashNumber = 100000;
+
+// What an info file's name adds to the name of the file it describes.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr qsizetype maxKeptExtension = 16;
 
 Error trashSystemError(int err)
 {
@@ -94,6 +101,32 @@
     const QByteArray number = '.' + QByteArray::number(n);
     const qsizetype dot = name.indexOf('.', 1);
     return dot < 0 ? name + number : name.left(dot) + number + name.mid(dot);
+}
+
+// The bytes a name may take in the trash so that any number and the info suffix still fit.
+qsizetype trashNameRoom(const QByteArray& infoFolder)
+{
+    const long reported = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    const qsizetype number = 1 + QByteArray::number(maxTrashNumber).size();
+    return qsizetype(limit) - qsizetype(std::strlen(infoSuffix)) - number;
+}
+
+// The name cut to at most `room` bytes, keeping a short extension and splitting no UTF-8
+// character. The name as it is when it fits, or when nothing would be left before the extension.
+QByteArray shortenedName(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool keepExtension = dot > 0 && name.size() - dot <= maxKeptExtension;
+    const QByteArray extension = keepExtension ? name.mid(dot) : QByteArray();
+    const qsizetype longest = room - extension.size();
+    qsizetype end = longest;
+    // At most three continuation bytes belong to one character; more are not UTF-8.
+    while (end > 0 && longest - end < 3 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end > 0 ? name.left(end) + extension : name;
 }
 
 bool writeTrashInfo(int fd, const QByteArray& bytes)
@@ -147,16 +180,26 @@
     if (!ownTrashFolder(files, err) || !ownTrashFolder(info, err))
         throw trashSystemError(err);
     const QByteArray text = trashInfo(recorded, QDateTime::currentDateTime());
-    const QByteArray name = trashBaseName(file);
+    QByteArray name = trashBaseName(file);
     for (int n = 1; n <= maxTrashNumber; ++n) {
         const QByteArray entry = numberedName(name, n);
-        const QByteArray infoFile = trashJoin(info, entry + ".trashinfo");
+        const QByteArray infoFile = trashJoin(info, entry + infoSuffix);
         // The info file comes first and claims the name: O_EXCL never opens one that exists.
         const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            err = errno;
+            if (err == EEXIST)
                 continue;
-            throw trashSystemError(errno);
+            if (err == ENAMETOOLONG) {
+                // Only the name in the trash is cut, the info text keeps the original path.
+                const QByteArray shorter = shortenedName(name, trashNameRoom(info));
+                if (shorter.size() < name.size()) {
+                    name = shorter;
+                    n = 0; // another name, numbered from the start
+                    continue;
+                }
+            }
+            throw trashSystemError(err);
         }
         const bool written = writeTrashInfo(fd, text);
         const int writeError = errno;
